The simulated cameras always send a correct CRC chunk, so an application cannot exercise its handling of damaged frames against them. Let a user ask for wrong CRCs through the environment variable SIM_CHUNK_CRC_FAULT_EVERY. When it holds a positive decimal number, each frame whose ID is a multiple of that number, including ID 0, should carry a CRC chunk that does not match its pixels. Pixels and the other chunks stay correct. The setting applies for the life of the process. With the variable unset, zero or not a plain number, frames stay as they are today.

The CRC record of a simulated frame comes from one place. In the switch of WriteChunkBlock, the SIMCHUNK_CRC case calls ChunkPixelCRC on the same buffer and pixelBytes that the frame delivers, and stores the result. The value is therefore right by construction, and no input to the function can make it wrong. That is correct for a healthy camera, but code that reacts to a failed CRC check can then only be tested with real hardware or by tampering with buffers after delivery. A simulated camera is the natural place to produce such a frame on request.

The option needs a way in. ChunkSettings would be the obvious carrier, but it is declared in a header that other files use, and its values come from camera registers that follow a description. A fault switch is not a camera feature, so it does not belong among those registers. An environment variable keeps it outside the camera's feature set, needs no new declaration for callers, and can be set for an application that is already built. I name it SIM_CHUNK_CRC_FAULT_EVERY, and its value is a period counted in frame IDs.

I choose the faulty frames by frameId rather than by a counter of calls. WriteChunkBlock is called both from the stream and from the device code, so a shared counter would mix cameras and need synchronisation. The rule frameId % period == 0 depends on nothing but the frame, so a test can compute from the ID whether to expect a bad CRC. A random choice would lose exactly that property. The consequence to document is that ID 0 is a multiple of every period, so a frame with that ID is faulty whenever the option is on.

The wrong value has to be wrong for certain. Writing a fixed number such as 0 could match a real CRC by chance, whereas the bitwise complement of a uint32_t always differs from the original. It also stays within 32 bits, so after the cast to int64_t the record still holds a plausible non-negative CRC. I leave the pixels alone: damaging them instead would also be detected, but it would spoil the image for anyone who compares content. The record keeps its id, position and length, because only the integer i passed on for that chunk differs.

Take a period of 4 and pixels whose CRC is 0x12345678. Today frame 8 and frame 9 both carry 0x12345678. With the option on, 8 % 4 is 0, so frame 8 carries 0xEDCBA987, while 9 % 4 is 1, so frame 9 still carries 0x12345678. With a period of 1 the remainder is 0 for any ID, so all frames that have the CRC chunk enabled are faulty. If the CRC chunk is disabled, the loop skips it as before and the option has no effect.

Parsing should be strict, because a typing mistake must not silently produce some other period. I accept decimal digits only and treat everything else as no faults: a missing variable, an empty text, a sign, a space or a suffix. For example, "4x" gives 0 rather than 4, and "-1" gives 0 rather than the huge unsigned value that strtoull would return. A number too large for uint64_t also gives 0, and I test for that before the multiplication so that the accumulated value never wraps. Zero itself means off, and it must be tested before the modulo to avoid a division by zero.

The variable should be read once. WriteChunkBlock runs for each frame, probably on a streaming thread, and calling std::getenv there every time would race with an application that changes its environment. A function-local static const is initialised once and safely across threads, and later frames merely read it. The price is that a change of the variable after the first written chunk block has no effect, which I state in the comment beside the helper. It also gives all cameras in the process the same period.

The comment at the top of the file says that a chunk block is written from the ChunkSettings copy alone. That stops being true, since the CRC record can now also depend on the environment. The important part of the statement, that a later register write does not reach frames made with the copy, still holds, so I keep that part and mention the exception. The only new include is <cstdlib>, for std::getenv. Some compilers warn about that function, so a build that treats warnings as errors still has to be checked.

Existing callers keep their signatures and results. Without the variable the period is 0, the fault flag is false, and the CRC case stores the value of ChunkPixelCRC as it does now. The checks on size and the clearing of the block stay ahead of the new decision, so a buffer that is too small is still left untouched whatever the option says.

Because the period is fixed at first use, a test needs a process that sets the variable before any chunk block is written. With a period of 4 it should write frames 7, 8 and 9, parse each block, and compare the CRC with ChunkPixelCRC of the pixels: equal for 7 and 9, different for 8. It should also check that the pixels and the FrameID record of frame 8 are intact. Separate processes with "0", "4x" and an over-long number should give matching CRCs throughout.

@@ -3,6 +3,7 @@
 //=============================================================================
 #include "device/StreamChunks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "image/ChunkDataAccess.h"
@@ -15,9 +16,10 @@
     namespace Cam = Sim::CameraRegisters;
 
     // Copies a camera's chunk registers into a ChunkSettings, then writes each frame's chunk block
-    // behind its pixels from that copy alone, so a later register write does not reach frames made
+    // behind its pixels from that copy, so a later register write does not reach frames made
     // with it. ReadChunkSettings fills the copy, ChunkBlockSize tells how much room to leave, and
-    // WriteChunkBlock asks ChunkBlockSize again before it touches the buffer.
+    // WriteChunkBlock asks ChunkBlockSize again before it touches the buffer. The one setting that
+    // is not in the copy is the period of wrong CRCs, which comes from the environment.
     static_assert(kSimChunkCount == SIMCHUNK_COUNT, "ChunkSelector entries and chunk records differ");
 
     ChunkSettings ReadChunkSettings(const RegisterSpace& r)
@@ -50,6 +52,49 @@
         return s.active ? (size_t)Cam::kChunkDataSize : 0;
     }
 
+    namespace
+    {
+        // Set to a number N above 0, this environment variable makes the CRC chunk wrong in the
+        // frames whose ID is a multiple of N (ID 0 included), so that an application can try out
+        // its handling of damaged frames. The pixels and the other chunks stay right.
+        constexpr const char* kCrcFaultVariable = "SIM_CHUNK_CRC_FAULT_EVERY";
+
+        // The period that text gives. Anything but plain decimal digits, and a number that does
+        // not fit, gives 0: no wrong CRCs.
+        uint64_t ParseFaultPeriod(const char* text)
+        {
+            if (!text)
+                return 0;
+            uint64_t period = 0;
+            for (; *text; ++text)
+            {
+                if (*text < '0' || *text > '9')
+                    return 0;
+                const uint64_t digit = (uint64_t)(*text - '0');
+                // Tested before the multiplication, which would wrap.
+                if (period > (UINT64_MAX - digit) / 10)
+                    return 0;
+                period = period * 10 + digit;
+            }
+            return period;
+        }
+
+        // Read once, at the first chunk block of the process: frames are made while the
+        // application runs, and it may change its environment meanwhile.
+        uint64_t CrcFaultPeriod()
+        {
+            static const uint64_t period = ParseFaultPeriod(std::getenv(kCrcFaultVariable));
+            return period;
+        }
+
+        // Depends on the frame ID alone, so a test can tell which frames to expect.
+        bool HasCrcFault(uint64_t frameId)
+        {
+            const uint64_t period = CrcFaultPeriod();
+            return period != 0 && frameId % period == 0;
+        }
+    } // namespace
+
     void WriteChunkBlock(const ChunkSettings& s, uint64_t frameId, uint64_t timeStamp, uint8_t* buffer,
                          size_t pixelBytes, size_t size)
     {
@@ -61,6 +106,7 @@
         uint8_t* out = buffer + pixelBytes;
         // Clears what an earlier frame left in the buffer, since disabled chunks write no record.
         std::memset(out, 0, blockSize);
+        const bool crcFault = HasCrcFault(frameId);
         size_t off = 0;
         for (int c = 0; c < kSimChunkCount; ++c)
         {
@@ -71,7 +117,14 @@
             switch (c)
             {
             case SIMCHUNK_Image: i = (int64_t)pixelBytes; break;
-            case SIMCHUNK_CRC: i = (int64_t)ChunkPixelCRC(buffer, pixelBytes); break;
+            case SIMCHUNK_CRC:
+            {
+                const uint32_t crc = ChunkPixelCRC(buffer, pixelBytes);
+                // The complement differs from every CRC and still fits 32 bits.
+                const uint32_t wrongCrc = ~crc;
+                i = (int64_t)(crcFault ? wrongCrc : crc);
+                break;
+            }
             case SIMCHUNK_FrameID: i = (int64_t)frameId; break;
             case SIMCHUNK_OffsetX: i = s.offsetX; break;
             case SIMCHUNK_OffsetY: i = s.offsetY; break;
